Picture objects in a gap-fill text are tied to the exercise's picture entries by the object's name only. An object that the text leaves unnamed gets no picture and no window link, even when the file it was taken from carries exactly the name that an entry asks for. Please let such an unnamed object be matched by its file's name, without folder or extension and in any letter case, both when pictures are chosen and when plain entries learn their object. Objects and entries that pair up today must keep their pairing.

Both matching functions compare the entry's `Objektinimi` with the object's `name` and use nothing else. In `Lataa_tekstikuvat` the name is trimmed and lowered, while in `Liitä_kuvaikkunat` it is only lowered. For an object without a name, the compared string is empty, so it can only match an entry whose own object name is blank. `PictureInfo` also carries `fileName`, the file the picture was taken from, and neither function looks at it.

Take object 3 in group 2 with a blank name and the file `Kuvat\Kissa.jpg`, and a single entry with object name "kissa" and picture name "12". Today `nimi` is empty, the comparison with "kissa" fails, and `Lataa_tekstikuvat` returns nothing for the object. `Liitä_kuvaikkunat` leaves the entry's `Ikkuna` as it was. With the file name as a second key, the first function returns object 3 with "12", and the second sets `Ikkuna` to 3.

The key comes from one small helper beside `Objektin_nimi`, so both functions derive it the same way. It returns an empty string when the text names the object, because a given name that matches no entry should not be overridden by a guess from the file. Otherwise it takes what follows the last slash or backslash, cuts the extension at the last dot, and trims and lowers the rest. I handle both separators by hand because stored paths may well use backslashes, and `QFileInfo` does not treat those as separators on every platform. A dot at the very start is not taken as an extension, so ".jpg" stays ".jpg".

The simplest approach would be to substitute the file name wherever the name is blank, but that changes existing pairings in two ways. First, an unnamed object that now matches an entry with a blank object name would lose it. Second, an unnamed object with a low number could take an entry away from a later object that really bears the name. If object 1 is unnamed and comes from `kissa.jpg`, object 2 is named "kissa" and there is one "kissa" entry, object 2 gets that entry today and must go on getting it.

So I match in two passes. The first is today's comparison over every object of the group, and it collects the objects that found no entry. The second tries the file name for those objects only, and only against entries that are still free. An object whose entry has a blank picture name counts as served in the first pass, so it loads nothing, as before, and is not given another entry by its file name.

In `Lataa_tekstikuvat` this turns the inner search into a local lambda that reports whether an entry was taken. The pictures found by file name go to the end of the returned vector, so whatever the function returns today remains its unchanged beginning. Two unnamed objects from the same file take the first and the second free entry of that name, just as two objects with equal names do.

`Liitä_kuvaikkunat` needs its own record of taken entries. `Ikkuna` is a stored field and may hold an old number, so a nonzero value there does not prove that an object claimed the entry in this call. The first pass keeps its untrimmed comparison and still lets a later object of the same name take the record over. The second pass compares trimmed names, as the picture choice does, and the first unnamed object keeps the entry. The early return for an empty list, or for a single entry with a blank picture name, still applies to both passes.

A test should pin down the `Kuvat\Kissa.jpg` case in both functions, the named object 2 winning over the unnamed object 1, and a named object that is not matched by its file. `setPictureFile` shows another file in an object's place and so probably changes `fileName`; it still has to be checked that the window links the entries before it swaps pictures. The header's descriptions of the two functions mention only the object name, and they deserve a follow-up sentence.

@@ -1,7 +1,8 @@
 /*
  * Ties the picture objects of a gap-fill text to the exercise's records without changing the text.
  * As the exercise loads, embedded objects get their records and anchors, each group's pictures are
- * chosen by object name, and the plain entries learn their object. When the instructions later go
+ * chosen by object name, or by file name for an object that the text leaves unnamed, and the plain
+ * entries learn their object in the same way. When the instructions later go
  * in at the top, the anchors are first shifted by the change in length and then set from the
  * pictures' actual positions.
  */
@@ -20,6 +21,18 @@
 template <class Kuva>
 QString Objektin_nimi(const Kuva& k) {
   return k.Objektinimi.trimmed().toLower();
+}
+
+// What an object without a name goes by: its file's name without folder and extension, so
+// "Kuvat\Kissa.jpg" gives "kissa". Empty when the text names the object or there is no file.
+QString Tiedoston_nimi(const platform::PictureInfo& kuva) {
+  if (!kuva.name.trimmed().isEmpty()) return {};
+  QString nimi = kuva.fileName;
+  nimi.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  nimi = nimi.mid(nimi.lastIndexOf(QLatin1Char('/')) + 1);
+  const auto piste = nimi.lastIndexOf(QLatin1Char('.'));
+  if (piste > 0) nimi.truncate(piste);
+  return nimi.trimmed().toLower();
 }
 
 }  // namespace
@@ -59,9 +72,7 @@
     // An entry serves one object only, so two objects of the same name take the first and the
     // second entry of that name.
     std::vector<bool> käytetty(lista.Alkiot.size(), false);
-    for (const platform::PictureInfo& kuva : teksti.pictures()) {
-      if (!Ryhmän_kuva(kuva, ryhmä)) continue;
-      const QString nimi = kuva.name.trimmed().toLower();
+    const auto ota = [&](const platform::PictureInfo& kuva, const QString& nimi) {
       for (std::size_t i = 0; i < lista.Alkiot.size(); ++i) {
         if (käytetty[i] || Objektin_nimi(lista.Alkiot[i]) != nimi) continue;
         käytetty[i] = true;
@@ -70,9 +81,16 @@
         // "Opettaja1.jpg" becomes "opettaja".
         if (kuvanimi.contains(QStringLiteral("opettaja"), Qt::CaseInsensitive)) kuvanimi = QStringLiteral("opettaja");
         if (!kuvanimi.isEmpty()) kuvat.push_back({kuva.id, kuvanimi});
-        break;
+        return true;
       }
-    }
+      return false;
+    };
+    // File names come second, so that they take no entry from an object that bears its name.
+    std::vector<platform::PictureInfo> jääneet;
+    for (const platform::PictureInfo& kuva : teksti.pictures())
+      if (Ryhmän_kuva(kuva, ryhmä) && !ota(kuva, kuva.name.trimmed().toLower())) jääneet.push_back(kuva);
+    for (const platform::PictureInfo& kuva : jääneet)
+      if (const QString nimi = Tiedoston_nimi(kuva); !nimi.isEmpty()) ota(kuva, nimi);
   };
   if (ryhmä == 1) valitse(tiedot.Kuvat1);
   else if (ryhmä == 2) valitse(tiedot.Kuvat2);
@@ -83,13 +101,28 @@
   auto& lista = tiedot.Kuvat2.Alkiot;
   // A single entry with a blank picture name counts as an empty list.
   if (lista.empty() || (lista.size() == 1 && lista[0].Kuvanimi.trimmed().isEmpty())) return;
+  std::vector<bool> käytetty(lista.size(), false);
+  std::vector<platform::PictureInfo> jääneet;
   for (const platform::PictureInfo& kuva : teksti.pictures()) {
     if (!Ryhmän_kuva(kuva, 2)) continue;
     // Compared as they stand, untrimmed; a later object of the same name
     // takes the record over.
-    for (Kuva2Tietue& k : lista)
-      if (k.Objektinimi.toLower() == kuva.name.toLower()) {
-        k.Ikkuna = kuva.id;
+    bool löytyi = false;
+    for (std::size_t i = 0; i < lista.size() && !löytyi; ++i)
+      if (lista[i].Objektinimi.toLower() == kuva.name.toLower()) {
+        lista[i].Ikkuna = kuva.id;
+        käytetty[i] = löytyi = true;
+      }
+    if (!löytyi) jääneet.push_back(kuva);
+  }
+  // Unnamed objects take by file name what is left, one entry each as in Lataa_tekstikuvat.
+  for (const platform::PictureInfo& kuva : jääneet) {
+    const QString nimi = Tiedoston_nimi(kuva);
+    if (nimi.isEmpty()) continue;
+    for (std::size_t i = 0; i < lista.size(); ++i)
+      if (!käytetty[i] && Objektin_nimi(lista[i]) == nimi) {
+        lista[i].Ikkuna = kuva.id;
+        käytetty[i] = true;
         break;
       }
   }
